`hline` and `vline` always run over the range last stored by `hrange` or `vrange`. A rule of another length therefore needs a range command before it and a second one afterwards to put the old range back, which is tedious and easy to forget in a form with mixed rule lengths. Let both commands take two more arguments after the spacing and the count: the start and end of the rules for that line alone. The stored range must stay as it is, the offset must apply as usual, and an incomplete set of these arguments must remain a format error.

`CmdRule` accepts at most three arguments and takes the two ends of its rules from the engine: `hrangeStart` and `hrangeEnd` for a horizontal rule, `vrangeStart` and `vrangeEnd` for a vertical one. The only way to influence those ends is `CmdRange`, which overwrites the same fields. One short rule in the middle of a page of long ones therefore costs two extra commands, and if the second is missing, every later rule on that axis comes out at the wrong length.

The limitation lies in the interface of the command, not in the drawing. `CmdRule` computes `a` and `b` once, before its loop starts, and nothing in that calculation needs the values to come from the engine. If I can choose the source of the start and end before that point, the loop can stay as it is.

I put the range in arguments 4 and 5, after the spacing and the count. Arguments 1 to 3 already have meanings, so new ones can only follow them without disturbing existing command files. A token list has room for nine arguments, so five fit easily. A separate command for a temporary range would need an entry in the command table, and it would still leave state behind for a later line to trip over.

The other obvious approach is to let `CmdRule` write the given range into the engine fields, draw, and then restore them. I reject it because called files share the engine with their caller, and temporary changes to shared fields are easy to break with an early return. A local value is simpler: the handler starts from the stored range and replaces its own copy when the line supplies one. `CmdRule` can then keep its `const` reference to the engine, so it cannot change the stored range by accident through that reference.

Two commands now read a start and an end, so I introduce a small `RuleRange` struct and a `ReadRange` helper that reads two consecutive arguments. `CmdRange` calls it at argument 1 and `CmdRule` at argument 4. Both commands also test the first letter of the keyword to pick the axis, and that test moves into `IsHorizontal`. `CmdRange` still checks for at most two arguments, reads the start before the end, and stores into the same fields.

Partial input needs care. Today a fourth argument fails in `CheckArgumentCount` with code 21, which is `ErrFormat`, before any number is read. Raising the limit to 5 would let a line with only the start of a range through that check. So when either argument 4 or argument 5 is present, I require all of arguments 2 to 5 and raise `ErrFormat` if one is absent. This happens before `ReadNumber` sees argument 1, so a four-argument line with a malformed position still reports 21 rather than an expression error.

That check also settles what happens when a range is given without a spacing or a count. I could treat it as a single rule, but then the line would have a second meaning that depends on how the tokenizer represents a gap, which I would have to check. Requiring the full set is clearer. Someone who wants one rule with its own range writes a count of 1, and I say so in the comment beside the single-rule default.

Take `hline` with the arguments 100, 100, 1, 50 and 500, with no offset. Under the present lines, `CheckArgumentCount(frame, 3)` refuses it with 21 and nothing is drawn. Under the new lines, the range becomes 50 to 500, and `ToLogical` turns these ends into 283 and 2834 logical units, because it multiplies by about 5.669 and truncates. The stored horizontal range is not touched, so a following `hline` with just a position still uses whatever `hrange` set.

The offset should behave as it does for a stored range, since both are page positions given without it. A horizontal rule adds `offsetX` to its ends and a vertical one adds `offsetY`. I express this as one `along` value and apply it to whichever range was chosen. For `vline` with the arguments 100, 100, 1, 50 and 500 and an `offsetY` of 20, the ends are 70 and 520 page units, which become 396 and 2948 logical units. The sums are still formed in `long long`, so a large coordinate plus an offset does not overflow before conversion.

I read the new pair after the position, the spacing and the count, so the first bad argument from left to right decides the error. If either end fails to parse, `ReadRange` returns false and the handler returns before it fetches the surface, so no rule is drawn from a half-read range. I do not reject a start that lies beyond the end: `hrange` and `vrange` store such a pair without complaint today, and the one-line form should not be stricter than they are.

Lines with one to three arguments must give the same result as before. For them `ownRange` is false, the loop over arguments 2 to 5 does not run, and `StoredRange` supplies the same two fields that the present conditional expressions pick. The only lines that change their meaning are those with a position, spacing, count, start and end, and today all of those are errors. Any description of the language kept elsewhere probably needs a sentence about the new form.

Tests should pin down the drawn ends for both axes with a non-zero offset, and then draw a plain rule to show that the stored range survived. They should also check that four arguments still raise 21, even with a malformed position, and that six do too. A malformed start or end should draw nothing. Finally, a rule with one argument and a rule with three should produce the same calls on the surface as they do now.

@@ -1,4 +1,5 @@
 // The line pen and straight lines: lwidth, line, hrange and vrange, hline and vline.
+// Rules run over the range that hrange or vrange stored, or over one given on their own line.
 #include "handlers.h"
 #include "pagedrawing.h"
 #include "pens.h"
@@ -9,6 +10,38 @@
 #include "engine/errors.h"
 #include "engine/frame.h"
 #include "engine/viewstate.h"
+
+namespace {
+
+// Where rules start and end along their own axis, in page units and without the offset.
+struct RuleRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The command's first letter picks the axis: true for hrange and hline, false for vrange and
+// vline.
+bool IsHorizontal(const CommandFrame &frame)
+{
+    return frame.token(0)[0] == 'h';
+}
+
+// Reads a range from argument `index` (its start) and the argument after it (its end). On
+// failure the error is raised and the result is false.
+bool ReadRange(CommandFrame &frame, int index, RuleRange &range)
+{
+    return ReadNumber(frame, index, range.start) && ReadNumber(frame, index + 1, range.end);
+}
+
+// The range that hrange or vrange stored last.
+RuleRange StoredRange(const CCommandEngine &e, bool horizontal)
+{
+    if (horizontal)
+        return RuleRange{e.hrangeStart, e.hrangeEnd};
+    return RuleRange{e.vrangeStart, e.vrangeEnd};
+}
+
+} // namespace
 
 // Styles 0 to 4 come with width 0, which CmdLineWidth sets, so they give a thin pen; PenWide
 // carries the width converted from page units.
@@ -55,31 +88,43 @@
 
 void CmdRange(CommandFrame &frame)
 {
-    int s = 0, t = 0;
-    if (!CheckArgumentCount(frame, 2) || !ReadNumber(frame, 1, s) || !ReadNumber(frame, 2, t))
+    RuleRange range;
+    if (!CheckArgumentCount(frame, 2) || !ReadRange(frame, 1, range))
         return;
     CCommandEngine &e = *frame.engine;
-    // The command's first letter picks the axis. Ranges are stored without the offset, which
-    // CmdRule adds when it draws.
-    if (frame.token(0)[0] == 'h') {
-        e.hrangeStart = s;
-        e.hrangeEnd = t;
+    // Ranges are stored without the offset, which CmdRule adds when it draws.
+    if (IsHorizontal(frame)) {
+        e.hrangeStart = range.start;
+        e.hrangeEnd = range.end;
     } else {
-        e.vrangeStart = s;
-        e.vrangeEnd = t;
+        e.vrangeStart = range.start;
+        e.vrangeEnd = range.end;
     }
 }
 
 void CmdRule(CommandFrame &frame)
 {
+    if (!CheckArgumentCount(frame, 5))
+        return;
+    // Arguments 4 and 5 are the start and end of a range for this line alone. They come as a
+    // pair after the spacing and the count; a line that leaves one of the four out is a format
+    // error, raised before any number is read.
+    const bool ownRange = !IsAbsent(frame, 4) || !IsAbsent(frame, 5);
+    for (int i = 2; ownRange && i <= 5; ++i) {
+        if (IsAbsent(frame, i)) {
+            RaiseError(frame, ErrFormat);
+            return;
+        }
+    }
     int p = 0;
-    if (!CheckArgumentCount(frame, 3) || !ReadNumber(frame, 1, p))
+    if (!ReadNumber(frame, 1, p))
         return;
     long long count = 1;
     int step = 0;
     bool even = false;
     float spread = 0, start = 0;
-    // With the second argument absent, one rule is drawn at p.
+    // With the second argument absent, one rule is drawn at p. A line that gives a range of its
+    // own asks for a single rule with a count of 1.
     if (!IsAbsent(frame, 2)) {
         int v = 0, c = 0;
         if (!ReadNumber(frame, 2, v) || !ReadNumber(frame, 3, c))
@@ -101,13 +146,17 @@
     }
 
     const CCommandEngine &e = *frame.engine;
-    const bool horizontal = frame.token(0)[0] == 'h';
+    const bool horizontal = IsHorizontal(frame);
+    // A range given on the line replaces the stored one here only; the engine keeps its own.
+    RuleRange range = StoredRange(e, horizontal);
+    if (ownRange && !ReadRange(frame, 4, range))
+        return;
     const Pen pen = LinePen(e);
     Surface &dc = Drawing(frame).dc;
-    const int a = horizontal ? ToLogical(static_cast<long long>(e.hrangeStart) + e.offsetX)
-                             : ToLogical(static_cast<long long>(e.vrangeStart) + e.offsetY);
-    const int b = horizontal ? ToLogical(static_cast<long long>(e.hrangeEnd) + e.offsetX)
-                             : ToLogical(static_cast<long long>(e.vrangeEnd) + e.offsetY);
+    // Either range takes the offset of the axis that the rules run along.
+    const int along = horizontal ? e.offsetX : e.offsetY;
+    const int a = ToLogical(static_cast<long long>(range.start) + along);
+    const int b = ToLogical(static_cast<long long>(range.end) + along);
     // The loop ends early once the job is stopped.
     for (long long i = 0; i < count && !JobStopped(*e.view); ++i) {
         // Even spacing rounds to the nearest unit by adding 0.5 before truncation.
